A bulk import from the command line cannot be tried out first. The import command prints how many contacts it found and how many look like stored ones, but then goes on to store them, and even the question about duplicates offers no way to decline. Please add a `--dry-run` option to `corvanta import`. It should report those counts, what could not be imported or read, and how the duplicates would be treated under the other arguments given. It should ask nothing, leave the stored contacts unchanged and appear in the usage and help texts.

The import already has the information a cautious user wants, but it offers no place to stop. It surveys the files, prints the found and duplicate counts to `io.out`, possibly asks about duplicates, and then stores the contacts. By the time a script has read the counts, the database has probably changed already. The need is for a way to get the survey's result and end there.

The question at the terminal does not fill the gap. It offers skip, update and add, and any other answer, including an empty line, becomes `skip`. Skipping concerns only the duplicates, so the new contacts are still imported. A user who is surprised by the counts has no answer that means "do nothing", short of interrupting the program. When `io.interactive` is false, the question is not asked at all.

Today `--dry-run` reaches the branch that refuses every argument beginning with `--`. The command `import guests.csv --dry-run` therefore ends with "unknown option --dry-run." and status 2. Nobody can be relying on that spelling to do something else, so giving it a meaning is compatible with every command line that works now. The new branch has to stand before the general `--` test, otherwise it would never be reached.

The natural stopping point is directly after the counts are printed. The header comment describes the import as two steps on one `FileImport`, and `ImportSurvey` is documented as what a first pass finds before anything is stored. Ending between the two steps means that the dry run executes the same survey as a real import, so its counts cannot drift away from what the real command prints for the same files and the same database.

I considered calling `run` and cancelling it through its progress callback, since a cancel is documented to leave the database as it was. That would do the work of a transaction only to roll it back, and it would take a write lock for a command that promises to change nothing. Returning before `run` is simpler, and the promise then rests on a plain `return 0`.

Another possibility is a fourth answer to the question, such as "cancel". It would help a person at a terminal but not a script, and it would change the prompt for everyone. An option serves both, and the prompt text and its treatment of answers stay as they are.

The counts alone do not say what the chosen policy means, so the dry run closes with one more line. It states that no contacts were added or changed and, if there are duplicates, what an import with the same arguments would do with them. I deliberately do not predict an "added" figure. Whether `found` minus `duplicates` always equals what `run` adds depends on how both passes treat repeats within the files, and that would have to be checked in `FileImport` first.

Without `--on-duplicate`, the outcome depends on whether the real command would ask. The condition for asking has four parts: an empty `choice`, at least one duplicate, `io.interactive` and a non-null `io.in`. I give this condition a name, `asks`, and use it both for the summary and for the question itself. If the dry run repeated the condition, one copy could later change without the other, and the summary would then describe an import that behaves differently.

Take `import guests.csv --on-duplicate update --dry-run`, with five contacts found and two duplicates. Under the present lines this is a usage error with status 2, and no counts appear. Under the new lines it prints "5 contacts found, 2 look like contacts already stored." and then "Dry run: no contacts were added or changed. An import would fill empty fields from the duplicates." It returns 0 without reading from `io.in`.

Now take `import guests.csv --dry-run` with the same file. At a terminal with an input stream, `asks` is true and the second sentence becomes "An import would ask what to do with the duplicates." In a script with `io.interactive` false, `asks` is false and `choice` is empty, so the sentence is "An import would skip the duplicates." This matches the documented default. With zero duplicates the second sentence is left out, because the policy has nothing to act on.

The survey's `notKept` and `problems` lists matter at least as much in a dry run as in an import, because they show what a file would lose. At present they are printed only after a successful run. I move the two loops into `printSurveyNotes` and call it from both places, so the wording and the order stay the same. A failed import still returns before the call and shows just its error, and the comment there is adjusted to say so.

The exit status stays 0 for a dry run that has notes or problems to report, because a finished import with the same notes also returns 0. A different status would make the dry run stricter than the command it previews. The counts and the summary go to `io.out` and the notes to `io.err`, which is how a real import divides its output.

One limit should be stated honestly. The option protects the contacts, not the data folder. Argument checking still comes first, and then `prepareData` is called and the live database opened, because duplicates cannot be counted without it. The program passes `prepareDataToChange` for one of its exchange commands, probably the import, so a dry run may still ready the folder. For that reason the summary speaks of contacts and does not claim that nothing at all was touched.

The usage text and the general help both need the option, since a usage error prints the former. Tests should pin down that a dry run with duplicates leaves the stored contacts identical, that it consumes no input even when interactive, and that each policy gives its own sentence. They should also check that `--dry-run` works before and after the file names, that an invalid `--on-duplicate` value is still refused beside it, and that notes appear once in both modes.

@@ -4,7 +4,8 @@
  * runImport. Both check their arguments first, answering a usage error with status 2, and only
  * then call prepareData and open the live database. Import works in two steps on one FileImport: a
  * survey that counts found and duplicate contacts, then a run with a duplicate policy taken from
- * the option or from an answer at the terminal.
+ * the option or from an answer at the terminal. With --dry-run it ends after the survey: it reports
+ * what was found and what a run would do with the duplicates, and leaves the stored contacts alone.
  */
 #include "ExchangeCommands.h"
 
@@ -52,10 +53,39 @@
     return 0;
 }
 
+// Prints what the survey could not keep and what it could not read, one line each. A dry run and a
+// finished import both end with these lines.
+void printSurveyNotes(const ImportSurvey &survey, const CommandLineStreams &io)
+{
+    for (const QString &item : survey.notKept)
+        *io.err << "corvanta: not imported: " << item << Qt::endl;
+    for (const QString &problem : survey.problems)
+        *io.err << "corvanta: " << problem << Qt::endl;
+}
+
+// The closing line of a dry run. It tells what an import with the same arguments would do with the
+// duplicates; `asks` says that such an import would put the question at the terminal. Without
+// duplicates the policy has nothing to act on and is left out.
+QString dryRunSummary(const ImportSurvey &survey, const QString &choice, bool asks)
+{
+    const QString unchanged = QStringLiteral("Dry run: no contacts were added or changed.");
+    if (survey.duplicates == 0)
+        return unchanged;
+    if (asks)
+        return unchanged + QLatin1String(" An import would ask what to do with the duplicates.");
+    if (choice == QLatin1String("update"))
+        return unchanged + QLatin1String(" An import would fill empty fields from the duplicates.");
+    if (choice == QLatin1String("add"))
+        return unchanged + QLatin1String(" An import would add the duplicates as new contacts.");
+    // "skip" was given, or nothing was given and nobody can be asked.
+    return unchanged + QLatin1String(" An import would skip the duplicates.");
+}
+
 int runImport(const QStringList &args, const CommandLineStreams &io, const std::function<bool()> &prepareData)
 {
     QStringList files;
     QString choice;
+    bool dryRun = false;
     // Starts at 1 because args[0] is the command word. Options and files may come in any order,
     // and a repeated --on-duplicate keeps the last value.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -65,6 +95,8 @@
             if (++i >= args.size() || !QStringList{"skip", "update", "add"}.contains(args[i]))
                 return usage(io, QStringLiteral("import"), QStringLiteral("--on-duplicate takes skip, update or add."));
             choice = args[i];
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage(io, QStringLiteral("import"), QStringLiteral("unknown option %1.").arg(args[i]));
         } else {
@@ -102,10 +134,19 @@
     }
     *io.out << survey->found << " contacts found, " << survey->duplicates << " look like contacts already stored."
             << Qt::endl;
-    // Asks only when no --on-duplicate was given, there are duplicates, a person can answer and an
-    // input stream exists. The answer is trimmed and lowercased, so " Update" counts as update;
-    // anything else, including an empty line, becomes skip.
-    if (choice.isEmpty() && survey->duplicates > 0 && io.interactive && io.in) {
+    // An import asks only when no --on-duplicate was given, there are duplicates, a person can
+    // answer and an input stream exists.
+    const bool asks = choice.isEmpty() && survey->duplicates > 0 && io.interactive && io.in;
+    // A dry run ends here, before the question and before anything is stored. Notes do not change
+    // its status, just as they do not change that of a finished import.
+    if (dryRun) {
+        *io.out << dryRunSummary(*survey, choice, asks) << Qt::endl;
+        printSurveyNotes(*survey, io);
+        return 0;
+    }
+    // The answer is trimmed and lowercased, so " Update" counts as update; anything else, including
+    // an empty line, becomes skip.
+    if (asks) {
         *io.err << "Skip them, update their empty fields or add them as new? [skip/update/add] " << Qt::flush;
         const QString answer = io.in->readLine().trimmed().toLower();
         choice = QStringList{"skip", "update", "add"}.contains(answer) ? answer : QStringLiteral("skip");
@@ -120,12 +161,9 @@
     }
     *io.out << outcome->added << " added, " << outcome->filled << " updated, " << outcome->skipped << " skipped, "
             << outcome->typesCreated << " contact types created." << Qt::endl;
-    // The survey's notes are printed only after a successful run, so a failed import shows just
-    // its error.
-    for (const QString &item : survey->notKept)
-        *io.err << "corvanta: not imported: " << item << Qt::endl;
-    for (const QString &problem : survey->problems)
-        *io.err << "corvanta: " << problem << Qt::endl;
+    // A failed import has returned before this point, so it shows just its error and not the
+    // survey's notes.
+    printSurveyNotes(*survey, io);
     return 0;
 }
 } // namespace
@@ -134,10 +172,12 @@
 {
     if (command == QLatin1String("import"))
         return QStringLiteral(
-            "Usage: corvanta import FILE... [--on-duplicate skip|update|add]\n\n"
+            "Usage: corvanta import FILE... [--on-duplicate skip|update|add] [--dry-run]\n\n"
             "Imports vCard or CSV files; the format is read from each file's content.\n"
             "Contacts already stored are skipped (skip, the default), have their empty\n"
-            "fields filled (update) or are added once more (add).\n");
+            "fields filled (update) or are added once more (add).\n"
+            "With --dry-run the files are read and compared with the stored contacts, and\n"
+            "the result is reported, but no contact is added or changed.\n");
     if (command == QLatin1String("export"))
         return QStringLiteral(
             "Usage: corvanta export --vcard FILE | --csv FILE\n\n"
@@ -149,10 +189,12 @@
 {
     return QStringLiteral(
         "  corvanta FILE.vcf|FILE.csv...             open the windows and import the files\n"
-        "  corvanta import FILE... [--on-duplicate skip|update|add]\n"
+        "  corvanta import FILE... [--on-duplicate skip|update|add] [--dry-run]\n"
         "                                            import vCard or CSV files (the format\n"
         "                                            from the content); contacts already\n"
-        "                                            stored are skipped unless told otherwise\n"
+        "                                            stored are skipped unless told otherwise;\n"
+        "                                            --dry-run only reports what the files\n"
+        "                                            hold and leaves the contacts alone\n"
         "  corvanta export --vcard FILE | --csv FILE write every contact to FILE\n");
 }
 
